EscapedAttribute is meant to produce attribute text that every XML parser reads back as the original string. That does not hold for U+007F to U+009F and U+2028, which are copied literally today. An XML 1.1 parser turns U+0085 and U+2028 into blanks and rejects the other characters in that range. Please have EscapedAttribute write these characters as decimal character references, as it already does for tab, line feed and carriage return. The escaped text changes for these characters, but the value an XML 1.0 parser reads from it must not. Output for other input stays the same.

EscapedAttribute promises text that every XML parser reads back as the input, as far as XML can carry it. The loop keeps that promise for tab, line feed and carriage return by writing `&#9;`, `&#10;` and `&#13;`. Any other valid sequence whose first byte is at least 0x20, except those for U+FFFE and U+FFFF, goes through `out.append(escaped, i, length)` untouched. That is right for letters and most symbols, but it also lets through a small group of characters that are not safe to write literally for every parser.

The group comes from the XML 1.1 rules. An XML 1.1 parser treats U+0085 and U+2028 as line ends, so it reads a literal one as a line feed, and attribute value normalization then turns that line feed into a blank. The remaining characters from U+007F to U+009F are restricted in XML 1.1: they may appear only as character references, and a literal one makes the document ill-formed. XML 1.0 accepts all of these characters literally, and it also accepts references to them with the same meaning. A reference is therefore the one form that both versions read back correctly.

The cause in the code is that the branches look only at `c`, the first byte of the sequence. For a single-byte character that byte is the whole value, so the comparisons with '\t', '\n' and '\r' work. For U+0085 the byte is 0xC2, which also starts U+00A0 and many ordinary characters. The decision needs the code point, so I want to decode it once the sequence is known to be valid, and let the branches test that value instead of `c`.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the middle sequence has length 2 and `c` is 0xC2, so both bytes are copied literally, and an XML 1.1 parser returns "a b" with a blank. With the decoded value, 0xC2 contributes 2 and 0x85 contributes 5, which gives 2 * 64 + 5 = 133. The output becomes `a&#133;b`, which both kinds of parser read back as the original three characters.

U+2028 exercises the three-byte case. Its bytes are E2 80 A8, and they are copied as they stand today. Decoding gives 2, then 128, then 8232, so the new output is `&#8232;`. A DEL byte, 0x7F, is a sequence of length 1 that passes the `c >= 0x20` test today, and it becomes `&#127;`. By contrast, "é" as C3 A9 decodes to 233, which lies outside the group, so its two bytes are still copied.

I considered comparing raw bytes, in the way `nonCharacter` compares the prefix EF BF. That would need one test for 0x7F, another for C2 followed by 80 to 9F, and a third for E2 80 A8, each with its own reference text. A decoded value lets the rule read as the XML specification states it, as a range and a single code point. It also lets one piece of code format the reference for tab, line feed and carriage return as well, so the three fixed strings are no longer needed. I leave the `nonCharacter` test alone, because it already does its job.

Dropping these characters, as the loop does with most control bytes below 0x20, would be simpler but wrong. A control byte such as 0x01 has no legal form at all in XML 1.0, so nothing can be saved there. U+007F to U+009F and U+2028 do have a legal form in both versions, and losing them would break the read-back promise. I also keep this out of EscapeString, because its declared contract is that every byte other than the five special characters is copied unchanged.

The order of the checks matters. Decoding must come after the branch that handles `length == 0` and `nonCharacter`, because only a well-formed sequence has a code point. A lone byte 0x85 is not valid UTF-8, so it still becomes U+FFFD and never reaches the new rule. Control bytes below 0x20 other than tab, line feed and carriage return still match no branch and are skipped by `i += length`. The entities from the first pass consist of printable ASCII, so they are copied as before.

One known caller writes a bookmark label's abbreviation through this function. Such a value now holds a reference if it contains one of these characters, and an XML 1.0 parser reads the same string from either form, so saved files should stay compatible. The file's introductory comment describes what the second pass converts, so it has to name the new characters and say why they are included.

A test should pin down the exact output for U+0085, U+2028 and DEL, and both ends of the range. U+009F must give `&#159;`, while "~" and U+00A0, the neighbours just outside the range, must be copied unchanged. It should also confirm that tab, line feed and carriage return still give `&#9;`, `&#10;` and `&#13;`, and that a lone 0x85 still gives U+FFFD. Parsing the escaped value back and comparing it with the input would cover the XML 1.0 side.

@@ -1,12 +1,14 @@
 /*
  * XML escaping for text and attribute values, and lookup in an expat attribute list.
  * EscapedAttribute first applies EscapeString's entity escaping. It then walks the result with a
- * strict UTF-8 validator that turns tab, line feed and carriage return into character references,
- * drops other control bytes and puts U+FFFD in place of invalid bytes. The entities made by the
- * first pass are plain ASCII, so the second pass copies them unchanged.
+ * strict UTF-8 validator that turns tab, line feed, carriage return, U+007F to U+009F and U+2028
+ * into character references, so that XML 1.0 and XML 1.1 parsers alike read them back. It drops
+ * the other control bytes below 0x20 and puts U+FFFD in place of invalid bytes. The entities made
+ * by the first pass are printable ASCII, so the second pass copies them unchanged.
  */
 #include "utility/XMLUtils.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -52,6 +54,47 @@
     }
     return length;
 }
+
+// The code point encoded by the well-formed UTF-8 sequence of `length` bytes at text[i].
+std::uint32_t CodePointAt(const std::string& text, size_t i, size_t length)
+{
+    std::uint32_t codePoint = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return codePoint;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value; every
+    // continuation byte adds 6 more.
+    codePoint &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// True for a character that some XML parser changes or rejects when it stands
+// literally in an attribute value, but reads back from a character reference.
+bool NeedsCharacterReference(std::uint32_t codePoint)
+{
+    switch (codePoint)
+    {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028: // a line end in XML 1.1
+        // Literal line ends and tabs in an attribute value are read as blanks.
+        return true;
+    default:
+        // XML 1.1 takes U+0085 for a line end too, and allows the rest of this range only as
+        // character references.
+        return codePoint >= 0x7F && codePoint <= 0x9F;
+    }
+}
+
+// Appends the decimal character reference for `codePoint` to `out`.
+void AppendCharacterReference(std::uint32_t codePoint, std::string& out)
+{
+    out += "&#";
+    out += std::to_string(codePoint);
+    out += ';';
+}
 } // namespace
 
 void XMLUtils::EscapeString(const std::string& in, std::string& out)
@@ -86,7 +129,6 @@
     out.reserve(escaped.size());
     for (size_t i = 0; i < escaped.size();)
     {
-        const unsigned char c = static_cast<unsigned char>(escaped[i]);
         const size_t length = Utf8SequenceLength(escaped, i);
         // EF BF BE and EF BF BF encode U+FFFE and U+FFFF, so the whole three-byte sequence is
         // replaced.
@@ -100,13 +142,10 @@
             i += nonCharacter ? length : 1;
             continue;
         }
-        if (c == '\t')
-            out += "&#9;";
-        else if (c == '\n')
-            out += "&#10;";
-        else if (c == '\r')
-            out += "&#13;";
-        else if (c >= 0x20)
+        const std::uint32_t codePoint = CodePointAt(escaped, i, length);
+        if (NeedsCharacterReference(codePoint))
+            AppendCharacterReference(codePoint, out);
+        else if (codePoint >= 0x20)
             out.append(escaped, i, length);
         // A control byte below 0x20 other than tab, LF or CR matches none of the branches, so it
         // is skipped with length 1.
